Cookies get lost when there is more than one of them. If a handler sets two different cookies on a `ServiceResponse`, the second `setHeader("Set-Cookie", ...)` overwrites the first, so the browser receives one. If a request carries several `Cookie` headers, `header("Cookie")` returns just one of their values, and a handler may miss the cookie it needs.

Differently named cookies should all stay on the response, while setting the same cookie again should still replace it. Reading `Cookie` should give the cookies from every such header in the request. Other headers should behave as they do now.

`ServiceResponse::setHeader` walks `headers`, compares names through `lower`, and overwrites the value of the first entry whose name agrees. That is right for a header with one value, such as "Allow" or "Cache-Control". `Set-Cookie` is different, because each cookie needs a header line of its own. The function looks at the header name and not at the cookie inside the value, so it treats a second cookie as a new value for the first.

Reading has the matching gap. `ServiceRequest::header` calls `headers.find` and returns `it->second`, and its own comment admits that a repeated header yields one of its values. The container is a `std::multimap`, so it can hold all the values, but the accessor drops the rest. A client or proxy may split its cookies over several `Cookie` lines. A handler that looks for its login cookie then depends on which line `find` happens to pick.

On the response side, suppose a handler sets `login=abc; Path=/` and then `theme=dark`. Today `headers` ends up with one `Set-Cookie` entry holding `theme=dark`, and the login is gone. With the new rule both entries remain, in the order they were set. If the handler then sets `login=; Max-Age=0`, the cookie name `login` matches the first entry, so that value is replaced in place and there are still two entries. On the request side, two `Cookie` values `login=abc` and `theme=dark` give only one of the two strings today. They will give `login=abc; theme=dark`, since a multimap keeps equal keys in insertion order.

I replace by cookie name instead of always appending, because `setHeader` means "set". A handler that issues a login cookie and later changes its mind in the same response gets one final value today, and it should keep getting that. The name is the text before the first `=` or `;`, with surrounding spaces and tabs removed. The `;` matters for a value without an equals sign, where an attribute such as `Path=/` would otherwise become part of the name. I compare cookie names exactly, because they are case-sensitive, while header names still go through `lower`. I ignore differing `Path` or `Domain` attributes: a server should not send the same cookie name twice in one response, and replacing is what happens now.

Folding the cookies into one comma-separated `Set-Cookie` value is not an option, since an `Expires` date contains a comma itself. A separate method for adding cookies would need a new declaration in the class, and every handler would have to know to use it. Keeping the distinction inside `setHeader` means that existing calls, like the one in the connect pages that sets the login cookie, need no change.

I also considered joining every repeated request header, and decided against it. Handlers pass `Content-Type` to `readForm` and read `Authorization` as a single credential. Two joined copies of either would be a value that neither reader is likely to understand. `Cookie` is the case where the parts clearly belong together, and its separator is `"; "`. So any other name still returns `it->second` from the same `find`, and an absent header still gives `std::nullopt`.

A single `Cookie` header must come back unchanged, and it does, because the separator is added only when there is already text to follow. An empty value among several is skipped, so it leaves no stray separator, and a lone empty `Cookie` header still returns an empty string instead of `std::nullopt`. The code that copies `headers` to the wire has to send repeated names as separate lines. The vector of pairs suggests that it probably does, but this should be checked in the server.

Tests should pin down that two differently named cookies both survive, that setting one again replaces only its own entry, and that `set-cookie` in another letter case follows the same rule. They should also check that `Allow` set twice still leaves one entry. For requests, I would cover one `Cookie` header, two of them, two with one empty, and none, plus a repeated header of another name, which must not come back joined.

@@ -3,6 +3,8 @@
  * whether a method and path have a route. dispatch runs the first route whose pattern matches the
  * whole path and whose method agrees, with HEAD served by GET routes, and fills captures from its
  * groups. Other paths get an HTML 404, or a 405 with "Allow" when only other methods match.
+ * The header accessors of requests and responses are here too; they keep cookies apart from other
+ * headers, since one message may carry several of them.
  */
 #include "services/Router.h"
 
@@ -22,14 +24,33 @@
   return s;
 }
 
+// The name of the cookie that a Set-Cookie value sets, without surrounding blanks.
+std::string cookieName(const std::string& setCookie) {
+  // Stopping at ';' as well keeps the attributes out of the name when the value has no '='.
+  std::string name = setCookie.substr(0, setCookie.find_first_of("=;"));
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> ServiceRequest::header(const std::string& name) const {
   // Lowering the asked name lets callers write "Content-Type" against lower-case keys; for a
-  // repeated header, find returns one of its values.
-  auto it = headers.find(lower(name));
+  // repeated header other than Cookie, find returns one of its values.
+  const std::string key = lower(name);
+  auto it = headers.find(key);
   if (it == headers.end()) return std::nullopt;
-  return it->second;
+  if (key != "cookie") return it->second;
+  // A client may spread its cookies over several headers; together they read as one list.
+  std::string cookies;
+  auto [first, last] = headers.equal_range(key);
+  for (; first != last; ++first) {
+    if (first->second.empty()) continue;
+    if (!cookies.empty()) cookies += "; ";
+    cookies += first->second;
+  }
+  return cookies;
 }
 
 std::optional<std::string> ServiceRequest::queryValue(const std::string& name) const {
@@ -39,11 +60,15 @@
 }
 
 void ServiceResponse::setHeader(const std::string& name, const std::string& value) {
-  for (auto& [n, v] : headers)
-    if (lower(n) == lower(name)) {
-      v = value;
-      return;
-    }
+  const std::string key = lower(name);
+  const bool isCookie = key == "set-cookie";
+  for (auto& [n, v] : headers) {
+    if (lower(n) != key) continue;
+    // Each cookie needs a Set-Cookie header of its own, so only the same cookie is replaced.
+    if (isCookie && cookieName(v) != cookieName(value)) continue;
+    v = value;
+    return;
+  }
   headers.emplace_back(name, value);
 }
 
